The sliding door tests follow only the front leaf's z from frame to frame. A back leaf that lags, or a sideways shift out of step with the slide, goes unnoticed mid-run as long as the positions checked at the end are right. The case of two flag changes in one run is weaker still. Both changes happen between two frames, and only the final state is checked, so an extra close and reopen would pass. Please make the runs driven by the fixture's receiver check both leaves on both axes, and make the cancelled change really prove that no second run happens.

The per-frame helper steps the harness, stops when `paxMove()` reads false, and otherwise records `front->localPosition().z`. Nothing in that loop reads the back leaf or either leaf's x. The traces therefore describe one coordinate of one leaf, while the receiver is meant to move both leaves together, in opposite directions along z and with the same shift along x.

The opening test partly makes up for this by reading the front x, the back z and the back x once the run is over. That catches a wrong final pose but not a wrong path to it. Suppose the back leaf started one step late and caught up before the run ended. The front trace would still read 0.25, 0.5, 0.75, 0.5, the back leaf would still end at -0.5, and the test would pass.

The cancelled flag change has a different problem. `isOpen` is a plain bool on `GlobalDoorController`, so a reader only sees the value it holds when it looks. The test sets it to false and then to true with no `Step()` in between, so no frame ever runs with the flag at false. The receiver has nothing to cancel, and the scenario named in the comment does not take place.

Even if the receiver did see the change, the check after `StepFrames(20)` could not prove that there was no second run. An opening run with four moving frames takes five steps, and a closing run with two moving frames takes three. Opening, closing and opening again therefore takes about thirteen steps, well inside the twenty-one that the test makes. Such a receiver would end with `openedLeft()` true and the front leaf at 0.5, which is exactly what the test expects.

For the leaves I want one fixture check, `ExpectLeavesAt`, that takes a slide and compares both full local positions. The shift along x follows from the slide, because a step adds `doorOpenSpeed` along z and `sideMoveSpeed` along x. With 0.25 and 0.1, a slide of 0.25 gives the front leaf (0.1, 0, 0.25) and the back leaf (0.1, 0, -0.25), and the overshoot at 0.75 gives a shift of 0.3. The late back leaf from above would stand at the origin after the first frame and fail there.

I call this check inside the trace loop with the front leaf's own z. The trace comparison still pins the actual slide values, and the new check ties the other coordinates to them. Recording a vector of poses for each leaf would also work, but every expected trace would then become a long list in which the second half repeats the first. I place the call before the `paxMove()` test so that the frame that ends the run is covered as well.

That call alone cannot tell whether the ending frame moves both leaves together to a wrong place, because it takes the slide from the front leaf itself. So I also state the resting pose explicitly after the runs: 0.5 after opening and 0 after closing. In the three-cycle test I do this in every cycle and add a trace naming the cycle, since an error that adds up should point to the cycle where it first crosses the tolerance. In the first opening test I keep literal numbers, (0.2, 0, 0.5) and (0.2, 0, -0.5), so that at least one expectation does not depend on the formula in the helper.

`Vector3` equality accepts a difference whose squared length is below 1e-10, which is a distance of 1e-5. That is no looser than the `EXPECT_NEAR` checks with 1e-5 that it replaces, because it bounds the whole vector and not one coordinate. The rounding from a few additions of 0.1 is far below that limit, and the slide values are exact in binary.

For the cancelled change I put one `Step()` between the two flag writes, so a frame runs with the flag at false while the opening run is under way. Three more steps bring the count to five, the point at which the opening run is over. From there I check twenty successive frames for `openedLeft()` true, `paxMove()` false and both leaves at 0.5. A closing run would show up as soon as it started. The receiver presumably compares the flag with its open state only when no run is active, which fits the existing expectation that the leaves open fully after a single change.

The deactivation test needs the same care, because the rest of the run happens inside `SetActive(false)` with no frame to observe it. I check both leaves at 0.25 before the call and at 0.5 right after it, and at 0 once the closing run is done. If the steps made inside that call left out the sideways shift or the back leaf, the pose right after deactivation would show it.

@@ -38,7 +38,15 @@
         r->dist = dist;
         return r;
     }
-    // The front leaf's slide after each frame until the run ends.
+    // Checks that both leaves stand `slide` out, the front one along +z and the back one along -z.
+    // A step moves a leaf along both axes, so the slide also tells how far the sideways shift is.
+    void ExpectLeavesAt(float slide) {
+        const float side = slide / receiver->doorOpenSpeed * receiver->sideMoveSpeed;
+        EXPECT_EQ(front->localPosition(), Vector3(side, 0, slide)) << "front leaf at slide " << slide;
+        EXPECT_EQ(back->localPosition(), Vector3(side, 0, -slide)) << "back leaf at slide " << slide;
+    }
+    // The front leaf's slide after each frame until the run ends. Every frame is also checked for
+    // the back leaf and the sideways shift keeping up, so the trace stands for both leaves.
     std::vector<float> FrontSlidePerFrame() {
         // Change the flag before calling this, because the first step has to start the run: if
         // paxMove() is false after it, the result is empty. The frame that ends the run is not
@@ -47,6 +55,8 @@
         std::vector<float> out;
         for (int i = 0; i < 100; ++i) {
             h.Step();
+            // Ahead of the break, so that the frame that ends the run is covered too.
+            ExpectLeavesAt(front->localPosition().z);
             if (!receiver->paxMove()) break;
             out.push_back(front->localPosition().z);
         }
@@ -69,9 +79,9 @@
     EXPECT_TRUE(receiver->openedLeft());
     // The sideways shift is taken back along with the slide: three steps out and one back leave 2
     // * 0.1 = 0.2.
-    EXPECT_NEAR(front->localPosition().x, 0.2f, 1e-5f);
-    EXPECT_NEAR(back->localPosition().z, -0.5f, 1e-5f);
-    EXPECT_NEAR(back->localPosition().x, 0.2f, 1e-5f);
+    // Written out here, because ExpectLeavesAt derives the shift from the receiver's speeds.
+    EXPECT_EQ(front->localPosition(), Vector3(0.2f, 0, 0.5f));
+    EXPECT_EQ(back->localPosition(), Vector3(0.2f, 0, -0.5f));
     EXPECT_EQ(plain->localPosition(), Vector3(0, 0, 0));
 
     flag->isOpen = false;
@@ -87,10 +97,13 @@
     receiver->dist = 0.5f;
     h.Step();
     for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
         flag->isOpen = true;
         ExpectTrace(FrontSlidePerFrame(), {0.25f, 0.5f});
+        ExpectLeavesAt(0.5f);
         flag->isOpen = false;
         ExpectTrace(FrontSlidePerFrame(), {0.25f, 0.0f});
+        ExpectLeavesAt(0.0f);
     }
     EXPECT_EQ(front->localPosition(), Vector3(0, 0, 0));
 }
@@ -105,33 +118,45 @@
     // opening run. The closing run has not moved them yet.
     h.StepFrames(4);
     EXPECT_TRUE(receiver->openedLeft());
-    EXPECT_NEAR(front->localPosition().z, 0.5f, 1e-5f);
+    ExpectLeavesAt(0.5f);
     EXPECT_TRUE(h.StepUntil([&] { return !receiver->openedLeft() && !receiver->paxMove(); }, 20));
-    EXPECT_EQ(front->localPosition(), Vector3(0, 0, 0));
+    ExpectLeavesAt(0.0f);
 
-    // Two changes during one run cancel out: no second run.
+    // Two changes during one run cancel out: no second run. The frame between them runs with the
+    // flag at false while the leaves are still opening.
     flag->isOpen = true;
     h.Step();
     flag->isOpen = false;
+    h.Step();
     flag->isOpen = true;
-    h.StepFrames(20);
-    EXPECT_TRUE(receiver->openedLeft());
-    EXPECT_NEAR(front->localPosition().z, 0.5f, 1e-5f);
+    // Five frames in all, as above, so the opening run is over.
+    h.StepFrames(3);
+    // Every frame is checked, because a closing run followed by another opening run would leave
+    // the same final state as no run at all.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i << " after the run");
+        EXPECT_TRUE(receiver->openedLeft());
+        EXPECT_FALSE(receiver->paxMove());
+        ExpectLeavesAt(0.5f);
+        h.Step();
+    }
 }
 
 TEST_F(SlideDoorsTest, DeactivatedModelFinishesItsRunAtOnce) {
     h.Step();
     flag->isOpen = true;
     h.Step();
-    // Only one step out has been made, so the front leaf is at 0.25. No step follows the
+    // Only one step out has been made, so both leaves are 0.25 out. No step follows the
     // deactivation: the slide has to reach 0.5 within this call.
+    ExpectLeavesAt(0.25f);
     model->SetActive(false);
     EXPECT_FALSE(receiver->paxMove());
     EXPECT_TRUE(receiver->openedLeft());
-    EXPECT_NEAR(front->localPosition().z, 0.5f, 1e-5f);
+    ExpectLeavesAt(0.5f);
     model->SetActive(true);
     flag->isOpen = false;
     ExpectTrace(FrontSlidePerFrame(), {0.25f, 0.0f});
+    ExpectLeavesAt(0.0f);
 }
 
 TEST_F(SlideDoorsTest, ReceiverThatCannotRunAPairMovesNothingAndWarns) {
